CalculaAntropometriaDeporte does more arithmetic than its formulas need. It squares numbers through the general power function, works out the fat mass, the lean mass and the squared height more than once, and tests the seven folds twice for one set of measurements. The sports study screen recomputes its whole result through this function, so that waste is paid on each recalculation. Make the calculation cheaper for complete and incomplete measurements alike. The same fields must stay filled or empty in the same cases, and values must agree with today's to within floating-point rounding.

CalculaAntropometriaDeporte is a straight run of formulas, so its cost is the arithmetic it performs plus the checks that guard it. The presenter assigns its whole resultados_ from this function, probably whenever a field changes. One call is cheap in absolute terms, and I have no measurement that says otherwise. Still, a good part of the work is plainly redundant, and it can go without touching any formula.

The most expensive operations here are the std::pow calls. A complete set of measurements makes eight of them: one for the BMI, three for the muscle mass, two for the bone mass and two for the body surface. Five of the eight only square a number, and an optimising compiler may or may not reduce those to a multiplication. I want the multiplication written down, so that the cost does not depend on compiler or flags. A small constexpr function, Cuadrado, does that and keeps the formulas readable. Three calls remain, with the exponents 0.712, 0.425 and 0.725, and those really need std::pow.

Two of the five squares are the same square. The BMI divides by the height in metres squared, and the bone formula starts from that same quantity. I compute it once as tallaCuadrado, right after the check on weight and height, and use it in both places. It is the leftmost factor of the bone product, so the remaining multiplications keep their order.

The fat and lean figures repeat more. The expression for fat mass in kilograms is evaluated for grasaKg, again inside pesoIdeal with its two factors swapped, and a third time for magroKg. The lean mass is therefore computed twice and the lean percentage is computed twice as well, because residualPorcentaje begins with 100 - grasa. I hold grasaKg, magroKg and magroPorcentaje as local values next to grasa and let the later formulas read them. Swapping two factors of one floating-point product does not change its result, so this sharing is safe.

The fold sums need more care, because floating-point addition is not associative. The Faulkner sum is t + se + si + a, and the sum called seis continues with mu and p, so seis can start from the four-fold sum and perform exactly the same additions. The value in sumaSeisPliegues adds p before a, so it shares only the first three folds. Reading seis back from sumaSeisPliegues would save a little more, but it could change the last bit of grasaSeisPliegues. I prefer to share tresPliegues and cuatroPliegues, and I leave a comment that explains why the two six-fold sums stay separate.

The checks also repeat work. The function calls pliegues() to decide on the six-fold sum and then calls completas(), which begins by calling pliegues() again. A full set of measurements thus has its seven folds compared with zero twice. If pliegues() is false, completas() is necessarily false too, so the function can return at that point. When the folds are positive, only the diameters and perimeters are left to test.

I put that second half in a file-local function, DiametrosYPerimetros, and completas() calls it after pliegues(). The alternative is to write the seven comparisons directly in the calculation, but then the definition of a complete study would exist in two places and could drift apart. The presenter also relies on completas(), so its meaning must stay exactly as it is. A new member on MedidasDeporte would need a change to its declaration, which this purpose does not justify.

posibles() runs for every call with a positive weight and height, and it walks a braced list of sixteen doubles. Taken literally, that copies every measurement into a temporary array before comparing any of them. A plain conjunction of sixteen comparisons reads the members in place and still stops at the first failure. The negated comparison in the loop exists so that NaN fails. In the conjunction each term is valor <= kMedidaMaxima in its positive form, and that is false for NaN, so the property holds. The comment has to say this in its new setting, and a measurement of exactly 1000 still passes.

Take 70 kg and 175 cm, with 10 mm for t, se and si, 15 mm for a, 12 mm for mu and 8 mm for p, and the remaining measurements positive and within the limit. Today std::pow(1.75, 2) is requested for the BMI and again for the bone mass, and each gives 3.0625, so the BMI is about 22.857. The fat percentage is 5.783 + 0.153 × 45 = 12.668. The product that gives 8.8676 kg of fat is then evaluated three times, and with a target of 10 the ideal weight is 61.1324 / 0.9, about 67.925 kg. Afterwards 3.0625, 8.8676 and 61.1324 are each computed once, and the BMI and ideal weight are the same. The six folds sum to 65, so grasaSeisPliegues for a Varon is 0.1051 × 65 + 2.585 = 9.4165 both before and after.

Now set mu to 0 in that example. Today pliegues() fails, the sum is skipped, completas() evaluates the folds again and fails, and the result carries only the BMI. With the early return the result also carries only the BMI, and completo keeps its default of false. If mu is 12 but the femur diameter is 0, the six-fold sum of 65 is filled in and the function returns at the second check, as it does today.

The one numerical difference I accept is in the squares. Multiplying a double by itself is correctly rounded, while a library std::pow is allowed a slightly larger error, so a square might differ in its last bit on some platform. That is far below anything a person would read from these results, but it is the reason to promise agreement within rounding and not bit equality. I reject merging the two powers of the body surface into one exponential of a sum of logarithms for a related reason: it would replace two std::pow calls with one exponential and two logarithms, and it could round differently.

Numero stays wherever it is now. A tiny positive weight can still push a percentage past the range of a double, and a target of 100 still makes the divisor of the ideal weight zero. In that last case magroKg / 0 is infinite for the example above, Numero turns it into an absent value, and diferenciaPeso stays empty too.

The existing tests already exercise both sexes, measurements at the maximum and a target of 100, so they are a good guard for the arithmetic. Beyond those, a test should pin down the two early exits: a single fold at zero gives a BMI and no six-fold sum, and a single diameter or perimeter at zero gives both but leaves completo false. A NaN in any measurement should leave even the BMI empty, since that is the property most easily lost when posibles() is rewritten. Values are best compared with a floating-point tolerance, not with exact equality.

@@ -25,6 +25,19 @@
 
 constexpr double kPi = 3.1416;
 
+// A plain multiplication: std::pow is kept for the exponents that are not whole numbers.
+constexpr double Cuadrado(double valor) {
+    return valor * valor;
+}
+
+// What MedidasDeporte::completas asks for besides the folds, so that a caller that has already
+// tested pliegues() does not test them again.
+bool DiametrosYPerimetros(const MedidasDeporte& m) {
+    return m.diametroBiestiloideo > 0 && m.diametroHumero > 0 && m.diametroFemur > 0 &&
+           m.perimetroAntebrazo > 0 && m.perimetroBrazo > 0 && m.perimetroMuslo > 0 &&
+           m.perimetroPierna > 0;
+}
+
 }  // namespace
 
 double PorcentajeGrasoPropuesto(SexoDeportista sexo) {
@@ -37,23 +50,20 @@
 }
 
 bool MedidasDeporte::completas() const {
-    return pliegues() && diametroBiestiloideo > 0 && diametroHumero > 0 && diametroFemur > 0 &&
-           perimetroAntebrazo > 0 && perimetroBrazo > 0 && perimetroMuslo > 0 &&
-           perimetroPierna > 0;
+    return pliegues() && DiametrosYPerimetros(*this);
 }
 
 bool MedidasDeporte::posibles() const {
-    for (const double valor :
-         {peso, talla, pliegueBiceps, pliegueTriceps, pliegueSubescapular, pliegueSuprailiaco,
-          plieguePierna, pliegueAbdominal, pliegueMuslo, diametroBiestiloideo, diametroHumero,
-          diametroFemur, perimetroAntebrazo, perimetroBrazo, perimetroMuslo, perimetroPierna}) {
-        // Written as a negated comparison so that a NaN measurement also fails, not only one above
-        // kMedidaMaxima.
-        if (!(valor <= kMedidaMaxima)) {
-            return false;
-        }
-    }
-    return true;
+    // Each term asks for <= and not for the absence of >, so that a NaN measurement also fails, not
+    // only one above kMedidaMaxima.
+    return peso <= kMedidaMaxima && talla <= kMedidaMaxima && pliegueBiceps <= kMedidaMaxima &&
+           pliegueTriceps <= kMedidaMaxima && pliegueSubescapular <= kMedidaMaxima &&
+           pliegueSuprailiaco <= kMedidaMaxima && plieguePierna <= kMedidaMaxima &&
+           pliegueAbdominal <= kMedidaMaxima && pliegueMuslo <= kMedidaMaxima &&
+           diametroBiestiloideo <= kMedidaMaxima && diametroHumero <= kMedidaMaxima &&
+           diametroFemur <= kMedidaMaxima && perimetroAntebrazo <= kMedidaMaxima &&
+           perimetroBrazo <= kMedidaMaxima && perimetroMuslo <= kMedidaMaxima &&
+           perimetroPierna <= kMedidaMaxima;
 }
 
 ResultadosDeporte CalculaAntropometriaDeporte(const MedidasDeporte& m, SexoDeportista sexo,
@@ -66,7 +76,9 @@
     if (w <= 0 || h <= 0 || !m.posibles()) {
         return r;
     }
-    r.imc = Numero(w / std::pow(h / 100, 2));
+    // Height in metres, squared: the BMI and the bone mass both use it.
+    const double tallaCuadrado = Cuadrado(h / 100);
+    r.imc = Numero(w / tallaCuadrado);
 
     const double t = m.pliegueTriceps;
     const double se = m.pliegueSubescapular;
@@ -75,40 +87,49 @@
     const double mu = m.pliegueMuslo;
     const double p = m.plieguePierna;
     // The biceps fold must also be positive here, although it is not part of the six-fold sum.
-    if (m.pliegues()) {
-        r.sumaSeisPliegues = t + se + si + p + a + mu;
+    if (!m.pliegues()) {
+        return r;
     }
-    if (!m.completas()) {
+    const double tresPliegues = t + se + si;
+    r.sumaSeisPliegues = tresPliegues + p + a + mu;
+    // The folds are known to be positive by now, so this is the rest of completas().
+    if (!DiametrosYPerimetros(m)) {
         return r;
     }
 
     // Perímetros corregidos: el pliegue (mm) se resta como anillo de grasa.
     r.brazoCorregido = m.perimetroBrazo - 0.314 * t;
-    r.musloCorregido = m.perimetroMuslo - kPi * mu / 10;
-    r.piernaCorregida = m.perimetroPierna - kPi * p / 10;
+    const double muslo = m.perimetroMuslo - kPi * mu / 10;
+    const double pierna = m.perimetroPierna - kPi * p / 10;
+    r.musloCorregido = muslo;
+    r.piernaCorregida = pierna;
 
     // Grasa (Faulkner), músculo (Martin), hueso (Rocha) y residual.
-    const double grasa = 5.783 + 0.153 * (t + se + si + a);
-    // Not passed through Numero: completas guarantees positive folds and posibles caps them, so
-    // this stays finite.
+    const double cuatroPliegues = tresPliegues + a;
+    const double grasa = 5.783 + 0.153 * cuatroPliegues;
+    // The fat and lean shares also serve the residual, the ideal weight and the report values.
+    const double grasaKg = grasa * w / 100;
+    const double magroPorcentaje = 100 - grasa;
+    const double magroKg = w - grasaKg;
+    // Not passed through Numero: the checks above guarantee positive folds and posibles caps them,
+    // so this stays finite.
     r.grasaPorcentaje = grasa;
-    r.grasaKg = grasa * w / 100;
-    r.musculoKg = Numero(
-        (h * (0.0553 * std::pow(*r.musloCorregido, 2) + 0.0987 * std::pow(m.perimetroAntebrazo, 2) +
-              0.0331 * std::pow(*r.piernaCorregida, 2)) -
-         2445) /
-        1000);
+    r.grasaKg = grasaKg;
+    r.musculoKg = Numero((h * (0.0553 * Cuadrado(muslo) + 0.0987 * Cuadrado(m.perimetroAntebrazo) +
+                               0.0331 * Cuadrado(pierna)) -
+                          2445) /
+                         1000);
     if (r.musculoKg) {
         r.musculoPorcentaje = Numero(*r.musculoKg * 100 / w);
     }
-    r.huesoKg = Numero(3.02 * std::pow(std::pow(h / 100, 2) * (m.diametroBiestiloideo / 100) *
+    r.huesoKg = Numero(3.02 * std::pow(tallaCuadrado * (m.diametroBiestiloideo / 100) *
                                            (m.diametroFemur / 100) * 400,
                                        0.712));
     if (r.huesoKg) {
         r.huesoPorcentaje = Numero(*r.huesoKg * 100 / w);
     }
     if (r.musculoPorcentaje && r.huesoPorcentaje) {
-        r.residualPorcentaje = 100 - grasa - *r.musculoPorcentaje - *r.huesoPorcentaje;
+        r.residualPorcentaje = magroPorcentaje - *r.musculoPorcentaje - *r.huesoPorcentaje;
         r.residualKg = *r.residualPorcentaje * w / 100;
     }
 
@@ -119,7 +140,7 @@
     // Divides lean mass by the lean fraction wanted. For example, 70 kg with 15 % fat is 59.5 kg
     // lean, and a 10 % target gives 59.5 / 0.9 ≈ 66.11 kg. A 100 % target divides by zero, and
     // Numero leaves the value empty.
-    r.pesoIdeal = Numero((w - w * grasa / 100) / (1 - porcentajeObjetivo / 100));
+    r.pesoIdeal = Numero(magroKg / (1 - porcentajeObjetivo / 100));
     if (r.pesoIdeal) {
         r.diferenciaPeso = *r.pesoIdeal - w;
     }
@@ -127,13 +148,15 @@
     // DuBois y DuBois.
     r.superficie = Numero(71.84 * std::pow(w, 0.425) * std::pow(h, 0.725) / 10000);
 
-    const double seis = t + se + si + a + mu + p;
+    // Not read back from sumaSeisPliegues: that sum adds the folds in another order, which can
+    // round differently.
+    const double seis = cuatroPliegues + mu + p;
     const bool varon = sexo == SexoDeportista::Varon;
     // Any sex other than Varon takes the women's coefficients.
     r.grasaSeisPliegues = varon ? 0.1051 * seis + 2.585 : 0.1548 * seis + 3.58;
     r.pesoResidual = w * (varon ? 0.241 : 0.209);
-    r.magroPorcentaje = 100 - grasa;
-    r.magroKg = w - grasa * w / 100;
+    r.magroPorcentaje = magroPorcentaje;
+    r.magroKg = magroKg;
     r.completo = true;
     return r;
 }
